When `serve` starts while PostgreSQL refuses the listening connection, the error is logged once and the service never listens for new task rows again in that run. It then depends on the poll alone, even after the database accepts connections, until someone restarts it. Please let the service recover from a failed start of the listening by itself, without filling the log with the same error. It should look for waiting rows once listening begins late. SIGHUP should trigger a new attempt at once if listening has not started yet. SQLite behaviour must stay as it is.

`listenForNewTasks` connects the signals of a `ChangeListener` and calls `start()` once, inside a try block. If `start()` throws, the handler logs the message and the function returns. `run()` goes on and never calls it again, so one bad moment at startup decides the whole run. New rows are then found only by the poll, which is meant as the safety net for a lost announcement.

`ChangeListener` does have a recovery of its own: it reopens a connection that the server closed and reports every shared table as changed afterwards. That promise covers a connection that was once open. A failed `start()` is reported by an exception, and its internal check probably does not run after that. The gap therefore belongs to the caller, and the caller is also the one that knows which service to wake.

I considered making a failed `start()` fatal and letting the service manager restart the process. That would stop sending altogether over something the poll can bridge, so it is worse than today's behaviour. Looping inside `listenForNewTasks` until it succeeds is no better, because `service.start()` and the readiness notice come after it. The retry has to run from the event loop, so I want a small class, `NewTaskListener`, which owns the `ChangeListener` and a single-shot `QTimer`. `listenForNewTasks` keeps the signal connections and the success line but lets the exception through to that class.

Each attempt should get a fresh `ChangeListener`. Calling `start()` again on the one that failed would rest on an unstated promise about its state after an exception, and repeating the connects on it would deliver every signal twice. With a `std::optional`, `emplace()` creates the new object and `reset()` destroys the failed one, its signal connections included. After a failure nothing is left but the timer, so two retry mechanisms cannot compete.

The interval is 30000 ms, counted from the end of a failed attempt because the timer is single-shot and is started in the failure path. Opening a PostgreSQL connection may wait up to `connectTimeoutSeconds`, 10 by default, and that wait blocks the event loop. The loop also carries the watchdog pings and the termination signals, so I do not want to retry every couple of seconds. The price is up to half a minute more of polling after the database recovers, which is acceptable since rows are still being sent.

Take a server that refuses the first connection at second 0 and accepts connections from second 45, with refusals that return immediately. At present the log gets the error at second 0 and the service polls until it is restarted. With the retry, the attempt at second 30 fails with the same text and logs nothing more, and the attempt at second 60 succeeds and logs `正在监听数据变更通知`. A failure with a different text is logged, because it tells the operator something new. On SQLite `start()` returns false without throwing, so no line is written and the timer is never started, just as no retry exists there today.

Rows committed before a late success were announced to nobody on this connection, so a successful retry calls `m_service.wake()`. The first start does not need that, because `service.start()` follows it and looks for waiting queues itself. Retries come only from the timer or the SIGHUP handler, both of which run on the event loop, so `wake()` is never called on a service that has not been started.

SIGHUP is the natural way for an operator to say that the database has been repaired. `retryNow()` does nothing unless a retry is pending, which leaves a working listener and a SQLite run alone. Otherwise it stops the timer, clears the remembered failure so that the outcome is logged even if the text is unchanged, and tries at once. I call it last in the handler, so that a slow connection attempt does not delay reopening the log file or rereading the time-outs. For the handler to capture the object, `newTasks` has to be declared before that connect, directly after `service`. It is then destroyed before `service` and before `log`, to both of which it holds references.

A check needs a PostgreSQL target that refuses connections at first. It should pin down that repeated identical failures give one line, that listening begins without a restart once connections are accepted, and that a row queued in between is looked for right after that. It should also confirm that SIGHUP brings the attempt forward and logs a repeated failure again, and that on SQLite neither startup nor SIGHUP produces a line about listening.

@@ -14,6 +14,9 @@
 #include "transmission/sending/SendService.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -26,13 +29,66 @@
             service.wake();
     });
     QObject::connect(&changes, &ChangeListener::connectionNotice, [&log](const QString &line) { log(line); });
-    try {
-        if (changes.start(Database::target()))
-            log(QStringLiteral("正在监听数据变更通知"));
-    } catch (const AppError &error) {
-        log(error.message());
+    if (changes.start(Database::target()))
+        log(QStringLiteral("正在监听数据变更通知"));
+}
+
+// Keeps the service listening for new tasks. ChangeListener reopens a connection it has lost; a
+// start that fails is tried again here, from the event loop, until it succeeds.
+class NewTaskListener final
+{
+public:
+    NewTaskListener(SendService &service, const CtlLog::Line &log)
+        : m_service(service)
+        , m_log(log)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryIntervalMs);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { retry(); });
     }
-}
+
+    // False when the start failed and a retry is pending; the same failure is logged only once.
+    bool start()
+    {
+        m_changes.emplace();
+        try {
+            listenForNewTasks(*m_changes, m_service, m_log);
+            return true;
+        } catch (const AppError &error) {
+            if (error.message() != m_lastFailure)
+                m_log(error.message());
+            m_lastFailure = error.message();
+        }
+        m_changes.reset();
+        m_retry.start();
+        return false;
+    }
+    // Brings a pending retry forward and logs its failure even when it is the same again.
+    void retryNow()
+    {
+        if (!m_retry.isActive())
+            return;
+        m_retry.stop();
+        m_lastFailure.clear();
+        retry();
+    }
+
+private:
+    static constexpr int kRetryIntervalMs = 30000;
+
+    void retry()
+    {
+        // Nobody heard the announcements made before this start.
+        if (start())
+            m_service.wake();
+    }
+
+    SendService &m_service;
+    const CtlLog::Line &m_log;
+    std::optional<ChangeListener> m_changes;
+    QTimer m_retry;
+    QString m_lastFailure;
+};
 
 } // namespace
 
@@ -47,13 +103,14 @@
     TerminationSignals termination;
     SendService service({log, &DisplayDataConverter::onSendThread, nullptr}, log,
                         [] { return Settings::instance().values(); });
+    NewTaskListener newTasks(service, log);
     QObject::connect(&termination, &TerminationSignals::received, [&log](int signalNumber) {
         log(QStringLiteral("收到信号%1,发送服务正在退出......").arg(signalNumber));
         QCoreApplication::quit();
     });
     // The send threads and gateway questions read the settings at each connection: the new time-outs
     // hold from the next one.
-    QObject::connect(&termination, &TerminationSignals::hangup, [&log] {
+    QObject::connect(&termination, &TerminationSignals::hangup, [&log, &newTasks] {
         CtlLog::reopen();
         try {
             Settings::instance().rereadTimeouts();
@@ -62,14 +119,14 @@
             log(QStringLiteral("收到信号SIGHUP,已重新打开日志文件；超时设置未能重新读取,沿用原设置：")
                 + error.message());
         }
+        newTasks.retryNow();
     });
     const SettingsValues settings = Settings::instance().values();
     log(QStringLiteral("发送服务已启动,数据库:%1,网关:%2:%3")
             .arg(Database::target().isSqlite() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
                  settings.serverIp)
             .arg(settings.serverPort));
-    ChangeListener changes;
-    listenForNewTasks(changes, service, log);
+    newTasks.start();
     service.start();
     // Ready once the database is open and the queues started, not after a first pass over a
     // backlog; the watchdog pings come from the event loop the service runs on.
